Calculated prices always come out with two decimal places, even in currencies that have no smaller unit. A yen or won price can therefore read 499.50, an amount nobody can charge, and that number is also the target used for price point mapping. Calculated prices in such currencies should be whole numbers, while other currencies keep their two decimals and overrides stay exactly as entered. Plans saved earlier hold the fractional amounts, so a recalculation that only drops the fraction must keep the mapping of the row instead of sending it back for validation.

In `localizedPrice` the price of a row is built from `basePrice * *rate.factor / usFactor`, and the result goes through `raw.rounded(2)` whatever `rate.currencyCode` says. Two digits are right for dollars and euros, but they are wrong for currencies such as JPY or KRW, which have no minor unit. The row then carries an amount that does not exist in its own currency.

The number matters beyond display. `newTarget` is the override or, without one, the calculated price, and it decides whether a mapping survives. A target like 499.50 yen can never be matched exactly by a real price, so the fraction is noise in the value that the mapping step has to work with.

Take a base price of 4.99, a Japanese factor of 100.1 and a US factor of 1. The raw amount is 499.499. Today `rounded(2)` turns it into 499.50. With rounding that follows the currency, the row gets 499. For a base of 10, a factor of 0.5 and a US factor of 1.5 in euros, the result is 3.33 before and after, because that currency keeps two digits.

The rule needs to know which currencies have no minor unit. `QLocale` is already included, but I know of no public call in it that returns the number of fraction digits for an arbitrary currency code. ICU has such a function, but its answer depends on the data of the installed version, and a price calculation should give the same result on every machine. A short fixed table of ISO 4217 codes is easier to review and to test, so I keep one in the anonymous namespace. An unknown code falls back to two digits, which is today's behaviour.

Some currencies, such as the Kuwaiti dinar, have three fraction digits. I leave them at two digits on purpose. An amount with two decimals is still a valid amount there, so nothing is broken, and more precision would change prices that are fine today. The defect is only about digits that the currency cannot express.

The rounding alone would have an unpleasant side effect. `carryMapping` compares the previous target with `newTarget`, and previous prices were rounded to cents. A stored yen row at 499.50 would compare unequal to 499 although neither the base price nor the factors have moved. The first recalculation would then drop the price point and its validation data, and the row would fall back to `needsValidation`.

The obvious remedy is to round the stored price to whole units and compare that, but it rounds twice. In the example 499.50 becomes 500, because `Decimal::rounded` takes halves away from zero, while the raw amount 499.499 rounds directly to 499. The comparison would fail for a price that has not changed. I therefore keep the unrounded amount and ask whether the stored price equals that amount rounded to cents. Here that is 499.50 against 499.50, so the mapping carries over.

This second comparison must not hide a real change. If the base moves from 4.99 to 5.99, the raw amount is 599.599, the new target is 600 and its form in cents is 599.60. Neither equals the stored 499.50, so the mapping is dropped as it should be. The check is also limited to currencies without a minor unit, so for all others the plain comparison of targets still decides alone. Once a row has been recalculated it holds a whole number. If that whole number equals the amount in cents, the newly rounded target is the same number too, so the extra check cannot accept a different target later.

Overrides need no special treatment. A row with an override keeps it as its target, so the old and new targets are equal and the mapping is carried provided the currency matches. I do not round the override even when it has a fraction in a whole-unit currency, because it is the user's own input and silently changing it would be worse. The calculated price stored beside it does become whole.

A rate without a factor has no raw amount and no calculated price. The helper for the cents comparison takes an optional and returns false when it is empty, so such a row relies on the existing comparison only. The row for the United States still uses `basePrice` directly, and with USD as its currency it keeps its two digits. An amount below half a unit in a whole-unit currency rounds to zero, just as an amount below half a cent does today. I do not add a minimum price, since that would be a separate pricing rule.

Callers use the same signatures as before. What they will notice is that `calculatedPrice` is a whole number for the listed currencies, and that a stored row whose target only lost its cents keeps its mapping under the new number. The database store calls the calculator while it saves a plan, so saved plans pick up the whole amounts at their next save and need no migration. A test elsewhere that expects cents in one of these currencies would contradict the new rule, and that still has to be checked.

The tests should pin down the yen example as 499, the euro example as 3.33, and an override of 499.5 in yen that stays untouched. For the mapping, a stored yen price of 499.50 with a price point should keep that point and the status `validated` at an unchanged base of 4.99, and lose the point at a base of 5.99. The value 499.499 is worth keeping in the test, because it fails for any version that rounds the stored price a second time. A currency change on the same row should still drop the mapping.

@@ -3,7 +3,8 @@
  * checks its input, indexes the previous prices by territory and sorts the rates; localizedPrice
  * then builds each row from its rate and the previous price of that territory. An override takes
  * the place of the calculated price as the target, and Apple mapping data carry over only while
- * target and currency stay the same.
+ * target and currency stay the same. A calculated price has two fraction digits, or none when its
+ * currency has no minor unit; a target that only loses its cents to that rule counts as the same.
  */
 #include "PriceLocalizationCalculator.h"
 
@@ -11,17 +12,68 @@
 #include "Pricing/PriceLocalizationError.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace obrel {
 
 namespace {
 
+// The ISO 4217 currencies without a minor unit: an amount in them is a whole number. Currencies
+// with three fraction digits are not special here, because two digits are a valid amount in them.
+constexpr QStringView currenciesWithoutMinorUnit[] = {
+    u"BIF", // Burundian franc
+    u"CLP", // Chilean peso
+    u"DJF", // Djiboutian franc
+    u"GNF", // Guinean franc
+    u"ISK", // Icelandic króna
+    u"JPY", // Japanese yen
+    u"KMF", // Comorian franc
+    u"KRW", // South Korean won
+    u"PYG", // Paraguayan guaraní
+    u"RWF", // Rwandan franc
+    u"UGX", // Ugandan shilling
+    u"VND", // Vietnamese đồng
+    u"VUV", // Vanuatu vatu
+    u"XAF", // Central African CFA franc
+    u"XOF", // West African CFA franc
+    u"XPF", // CFP franc
+};
+
+// An unknown code counts as a currency with a minor unit.
+bool hasMinorUnit(QStringView currencyCode)
+{
+    const auto end = std::end(currenciesWithoutMinorUnit);
+    return std::find(std::begin(currenciesWithoutMinorUnit), end, currencyCode) == end;
+}
+
+Decimal roundedToCents(const Decimal &amount)
+{
+    return amount.rounded(2);
+}
+
+Decimal roundedForCurrency(const Decimal &amount, QStringView currencyCode)
+{
+    return hasMinorUnit(currencyCode) ? roundedToCents(amount) : amount.rounded(0);
+}
+
 std::optional<Decimal> targetPrice(const std::optional<Decimal> &overridePrice,
                                    const std::optional<Decimal> &calculatedPrice)
 {
     return overridePrice ? overridePrice : calculatedPrice;
+}
+
+// Whether `existing` holds the amount `unrounded` in cents although its currency has none, as
+// plans saved with two fraction digits for every currency do. The stored price is not rounded
+// again for this: 499.499 is stored as 499.50, which would give 500 instead of 499.
+bool holdsAmountInCents(const LocalizedPrice &existing, const std::optional<Decimal> &unrounded)
+{
+    if (!unrounded || !existing.calculatedPrice || hasMinorUnit(existing.currencyCode)) {
+        return false;
+    }
+    return *existing.calculatedPrice == roundedToCents(*unrounded);
 }
 
 } // namespace
@@ -76,12 +128,13 @@
     // Points into the hash, which stays unchanged for the whole call.
     const LocalizedPrice *existing = found != existingByTerritory.cend() ? &found.value() : nullptr;
 
+    std::optional<Decimal> unrounded;
     std::optional<Decimal> calculated;
     if (rate.factor) {
-        // With a base of 10, a factor of 0.5 and a US factor of 1.5, the result is 3.33. The US
-        // row takes the base price without conversion.
-        const Decimal raw = rate.iso2Code == u"US" ? basePrice : basePrice * *rate.factor / usFactor;
-        calculated = raw.rounded(2);
+        // With a base of 10, a factor of 0.5 and a US factor of 1.5, the result is 3.33, or 3 in
+        // a currency without a minor unit. The US row takes the base price without conversion.
+        unrounded = rate.iso2Code == u"US" ? basePrice : basePrice * *rate.factor / usFactor;
+        calculated = roundedForCurrency(*unrounded, rate.currencyCode);
     }
     const std::optional<Decimal> overridePrice = existing ? existing->overridePrice : std::nullopt;
     const std::optional<Decimal> newTarget = targetPrice(overridePrice, calculated);
@@ -89,9 +142,11 @@
     // With an override of 4.99, a calculated price moving from 5.20 to 5.40 leaves the target at
     // 4.99 and keeps the mapping; without the override the target changes and the mapping is
     // dropped. The currency is compared too, because the same number in another currency is a
-    // different price.
+    // different price. A stored yen price of 499.50 that is now 499 only because yen have no
+    // cents has not moved, so it keeps the mapping too.
     const bool carryMapping = existing && existing->currencyCode == rate.currencyCode
-        && targetPrice(existing->overridePrice, existing->calculatedPrice) == newTarget;
+        && (targetPrice(existing->overridePrice, existing->calculatedPrice) == newTarget
+            || holdsAmountInCents(*existing, unrounded));
 
     LocalizedPrice price;
     // Keeping the id lets references such as PendingPriceChange::localizedPriceID still find the
